Several checks in the 2D screen tests accept wrong drawing. The queued-texts test promises drawing in order, but it would also pass if texts came out reversed, or if entries left from an earlier frame were drawn again. The texture and rotation tests compare only some corners, so a wrongly sized rotated sprite goes unnoticed, as do texture coordinates computed from the wrong axis. The `inBounds` cases cannot tell the right limit from the bottom one. Make these tests fail on such mistakes, keep what they check today, and leave the program itself unchanged.

These tests mostly read the right data and then compare too little of it, or use inputs so symmetrical that a wrong result equals the right one. The worst case is `QueuedTextsAreKeptBetweenFramesAndDrawnInOrder`. Its name promises an order, yet nothing in it looks at one. The first frame's commands go into `first`, which is never read. In the second frame all four texts are queued at (10, 50).

Take that second frame with the present lines. "a", "b", "c" and "d" all start at 10 percent of 800 pixels, which is 80. Besides the check that something was drawn, the only drawing check is that the first command's left edge lies within 20 pixels of 80. If `flushTexts` drew "d" first and "a" last, the first command would still start near 80 and the test would pass. It would also pass if only one of the four were drawn.

The texts therefore need distinct places, and the places must not run from left to right, because then sorting by position would look like queueing order. I queue "a" at 10, "b" at 70, "c" at 30 and "d" at 50 percent, so the pixel starts are 80, 560, 240 and 400. A correct flush gives "a b c d", a reversed one gives "d c b a", and one sorted by position gives "a c d b". Keeping "a" at 10 percent lets the existing check near 80 stay as it is.

To turn commands back into texts, I give each command to the rightmost text that starts at or before the command's left edge, with 20 pixels of slack. That slack is the tolerance the test already grants the first command. Consecutive commands of one text collapse into a single name, so it does not matter whether a text arrives as one quad or as one quad per letter. I would rather not fix the number of commands, since it is probably an engine detail that these tests should not depend on.

I considered recognising the texts by colour instead, with a different ARGB value for each. It would be shorter, but it assumes that the engine copies the text colour unchanged into every command, which no present check establishes for texts. The horizontal position is already checked there, so building on it assumes less. I leave the vertical pixel position out as well, because the top of a glyph depends on the font's metrics.

The first frame deserves the same check, because its result is already recorded. "one", "two" and "three" are longer than a single letter, so I spread them widely, at 60, 5 and 30 percent. That puts them at 480, 40 and 240 pixels and leaves each word about 180 pixels or more before the next start. With the present positions of 1, 2 and 3 percent the starts are only 8 pixels apart, and the letters of different words could not be told apart.

Reused entries bring another risk. The test's own comments say that flushing leaves the entries in the vector and that `mTextCount` says how many are waiting. A flush that walked the whole vector would still pass today, because the second frame fills every entry. A third frame with a single text "e" closes that hole. The vector stays at 4 entries, three of them still hold "b", "c" and "d", and the drawing must contain only "e". A stale entry would appear at its own place and spoil the result.

The checks on the stored entries can also cover more at no cost. Now only the text of entries 0 and 3 and the x and colour of entry 3 are compared. With one list driving both the queueing and the comparison, each of the four entries is compared in text, x, y and colour. The check that the second frame drew something becomes an assertion, because the next line calls `front()`, which is undefined on an empty vector.

In the rotation test the flaw is geometric. A half turn about (25, 10) sends the top-left corner from the origin to (50, 20), which is twice the centre and does not involve the sprite's size. That corner is the only one compared. The test means to show that the sprite keeps its 100 x 40 pixels with scaling off, but if the size were wrongly halved to 50 x 20 with the same centre, corner 0 would still land on (50, 20).

The other corners settle it. The bottom-right corner starts at (100, 40) and turns to (-50, -20). For the halved sprite it would start at (50, 20) and end at (0, 0), which the new comparison rejects. Corners 1 and 2 go to (-50, 20) and (50, -20) by the same arithmetic, and the tolerance of 1e-2 remains.

For plain texture drawing, corners 0 and 3 are compared and 1 and 2 are not, so exchanged top-right and bottom-left corners would pass. I compare all four, for the unscaled and the scaled sprite, with the same tolerances. Since corners and texture coordinates are both arrays of four `glm::vec2`, a single helper serves both and names the failing point in the trace. The expected positions are the old ones completed to a rectangle, so nothing already compared is dropped.

The texture coordinates have one more blind spot. The present cut starts at 0.25 and ends at 0.5 both across and down, so a `u` computed from the vertical values would have the same value. I keep that case and add a cut starting at (512, 64) with a size of 256 x 128. On the 1024 x 512 sheet it spans 0.5 to 0.75 across and 0.125 to 0.375 down, which gives four different numbers, so any exchange shows.

`inBounds` has the same kind of symmetry. The header lists its limits as top, right and bottom, but in every present row right and bottom are both 100, so an implementation that swapped them would pass. With top 20, right 60 and bottom 90, the point (60.1, 50) is outside, while swapped limits would put it inside. The point (60, 90) is inside, and swapped limits would put it outside. The new rows also put a point exactly on the top limit, which the present rows never do, and one just above it.

All new expectations follow from what the headers state or from values the tests already compare, so the program should meet them as it stands. The two helpers stay inside this test's unnamed namespace, since their assumptions about recorded quads and spaced texts belong to these cases. They use `std::string` and `std::vector` directly, so I include those headers rather than rely on getting them through others, which also covers the existing use of `std::to_string`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::drawnIn;
 using testing_support::fixture;
 using testing_support::HeadlessScreen;
@@ -30,6 +33,50 @@
     ScaleMode mode;
     float scale;
 };
+
+// One text to queue, with its position in percent of the screen.
+struct TextAt {
+    const char* text;
+    float x;
+    float y;
+};
+
+// Compares the four points of a recorded quad, its corners or its texture coordinates. Both arrays
+// are in the order top left, top right, bottom left, bottom right.
+void expectPoints(const char* what, const glm::vec2 (&actual)[4], const glm::vec2 (&expected)[4],
+                  float tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    }
+}
+
+// Names the texts behind the recorded commands in drawing order, separated by spaces. A command
+// belongs to the rightmost text that starts at or before it, so the texts must stand well apart.
+// Commands of one text that follow each other count once.
+std::string drawnOrder(const std::vector<tv::core::Draw2D>& drawn, const std::vector<TextAt>& texts,
+                       float screenWidth)
+{
+    const float slack = 20.0f; // a glyph can start a little beside its text's position
+    std::string order;
+    std::string previous;
+    for (const tv::core::Draw2D& command : drawn) {
+        const TextAt* owner = nullptr;
+        for (const TextAt& text : texts) {
+            bool startsBefore = text.x / 100.0f * screenWidth <= command.corners[0].x + slack;
+            if (startsBefore && (!owner || text.x > owner->x))
+                owner = &text;
+        }
+        std::string name = owner ? owner->text : "(none)";
+        if (name == previous)
+            continue;
+        order += order.empty() ? name : " " + name;
+        previous = name;
+    }
+    return order;
+}
 
 TEST(Screen2D, TableSizesPickTheirScale)
 {
@@ -140,16 +187,23 @@
                              0.0f, 0.0f);
     });
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NEAR(plain[0].corners[0].x, 512.0f, 1e-3f);
-    EXPECT_NEAR(plain[0].corners[0].y, 192.0f, 1e-3f);
-    EXPECT_NEAR(plain[0].corners[3].x, 512.0f + 256.0f, 1e-3f);
-    EXPECT_NEAR(plain[0].corners[3].y, 192.0f + 128.0f, 1e-3f);
-    EXPECT_NEAR(plain[0].uv[0].x, 0.25f, 1e-6f);
-    EXPECT_NEAR(plain[0].uv[0].y, 0.25f, 1e-6f);
-    EXPECT_NEAR(plain[0].uv[3].x, 0.5f, 1e-6f);
-    EXPECT_NEAR(plain[0].uv[3].y, 0.5f, 1e-6f);
+    // 512 + 256 = 768 and 192 + 128 = 320.
+    expectPoints("corner", plain[0].corners,
+                 {{512.0f, 192.0f}, {768.0f, 192.0f}, {512.0f, 320.0f}, {768.0f, 320.0f}}, 1e-3f);
+    expectPoints("uv", plain[0].uv, {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}}, 1e-6f);
     for (uint32_t color : plain[0].colors)
         EXPECT_EQ(color, 0xFF00FF00u);
+
+    // The cut above has the same coordinates across and down, so values taken from the wrong axis
+    // would pass. Here they differ: 512 / 1024 = 0.5 and 768 / 1024 = 0.75 across, 64 / 512 = 0.125
+    // and 192 / 512 = 0.375 down.
+    auto cut = drawnIn(screen.engine(), [&] {
+        screen2D.drawTexture(texture, 0xFFFFFFFFu, 0.0f, 0.0f, 512.0f, 64.0f, 256.0f, 128.0f, 1.0f, 1.0f,
+                             0.0f, 0.0f);
+    });
+    ASSERT_EQ(cut.size(), 1u);
+    expectPoints("uv", cut[0].uv, {{0.5f, 0.125f}, {0.75f, 0.125f}, {0.5f, 0.375f}, {0.75f, 0.375f}},
+                 1e-6f);
 
     // Scaling on: the sprite scale and the screen scale (0.64) multiply.
     screen2D.mScaling = true;
@@ -160,8 +214,8 @@
                              0.0f);
     });
     ASSERT_EQ(scaled.size(), 1u);
-    EXPECT_NEAR(scaled[0].corners[3].x, 100.0f * 2.0f * 0.64f, 1e-3f);
-    EXPECT_NEAR(scaled[0].corners[3].y, 50.0f * 0.5f * 0.64f, 1e-3f);
+    expectPoints("corner", scaled[0].corners,
+                 {{0.0f, 0.0f}, {128.0f, 0.0f}, {0.0f, 16.0f}, {128.0f, 16.0f}}, 1e-3f);
 }
 
 TEST(Screen2D, RotationCentreUsesTheScreenScaleAlways)
@@ -183,19 +237,23 @@
                              3.14159265f, 0.5f);
     });
     ASSERT_EQ(drawn.size(), 1u);
-    // The top-left corner turns about (25, 10) to (50, 20).
-    EXPECT_NEAR(drawn[0].corners[0].x, 50.0f, 1e-2f);
-    EXPECT_NEAR(drawn[0].corners[0].y, 20.0f, 1e-2f);
+    // The top-left corner turns about (25, 10) to (50, 20), whatever the sprite's size is. The other
+    // corners show the size: the bottom right goes from (100, 40) to (-50, -20), where a sprite
+    // scaled to 50 x 20 would end at (0, 0).
+    expectPoints("corner", drawn[0].corners,
+                 {{50.0f, 20.0f}, {-50.0f, 20.0f}, {50.0f, -20.0f}, {-50.0f, -20.0f}}, 1e-2f);
 }
 
 TEST(Screen2D, QueuedTextsAreKeptBetweenFramesAndDrawnInOrder)
 {
     HeadlessScreen screen(800, 600);
     TScreen2D& screen2D = screen.screen();
-    screen2D.queueText("one", 1.0f, 1.0f, 0xFFFFFFFFu);
-    screen2D.queueText("two", 2.0f, 2.0f, 0xFFFFFFFFu);
-    screen2D.queueText("three", 3.0f, 3.0f, 0xFFFFFFFFu);
+    // The places do not run from left to right, so an order by position differs from the queue's.
+    const std::vector<TextAt> three = {{"one", 60.0f, 1.0f}, {"two", 5.0f, 2.0f}, {"three", 30.0f, 3.0f}};
+    for (const TextAt& text : three)
+        screen2D.queueText(text.text, text.x, text.y, 0xFFFFFFFFu);
     auto first = drawnIn(screen.engine(), [&] { screen2D.flushTexts(); });
+    EXPECT_EQ(drawnOrder(first, three, 800.0f), "one two three");
     // Flushing resets the count but leaves the three entries in the vector. mTextCount, not the
     // vector's size, therefore tells how many texts are waiting.
     EXPECT_EQ(screen2D.mTextCount, 0);
@@ -203,19 +261,33 @@
 
     // The first three texts take over the entries left from the last frame and the fourth makes
     // the vector grow, so its size ends at 4 rather than 7.
-    for (const char* text : {"a", "b", "c", "d"})
-        screen2D.queueText(text, 10.0f, 50.0f, 0xFF000000u);
+    const std::vector<TextAt> four = {
+        {"a", 10.0f, 50.0f}, {"b", 70.0f, 40.0f}, {"c", 30.0f, 60.0f}, {"d", 50.0f, 20.0f}};
+    for (const TextAt& text : four)
+        screen2D.queueText(text.text, text.x, text.y, 0xFF000000u);
     EXPECT_EQ(screen2D.mTextCount, 4);
     ASSERT_EQ(screen2D.mTexts.size(), 4u);
-    EXPECT_EQ(screen2D.mTexts[0].mText, "a");
-    EXPECT_EQ(screen2D.mTexts[3].mText, "d");
-    EXPECT_FLOAT_EQ(screen2D.mTexts[3].mX, 10.0f);
-    EXPECT_EQ(screen2D.mTexts[3].mColor, 0xFF000000u);
+    for (size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(four[i].text);
+        EXPECT_EQ(screen2D.mTexts[i].mText, four[i].text);
+        EXPECT_FLOAT_EQ(screen2D.mTexts[i].mX, four[i].x);
+        EXPECT_FLOAT_EQ(screen2D.mTexts[i].mY, four[i].y);
+        EXPECT_EQ(screen2D.mTexts[i].mColor, 0xFF000000u);
+    }
     auto second = drawnIn(screen.engine(), [&] { screen2D.flushTexts(); });
     EXPECT_EQ(screen2D.mTextCount, 0);
-    EXPECT_FALSE(second.empty());
-    // Drawn at the queued position in pixels.
+    ASSERT_FALSE(second.empty());
+    // "a" comes first, drawn at its queued position in pixels: 10% of 800.
     EXPECT_NEAR(second.front().corners[0].x, 80.0f, 20.0f);
+    EXPECT_EQ(drawnOrder(second, four, 800.0f), "a b c d");
+
+    // A single text takes over the first entry. The other three still hold "b", "c" and "d", which
+    // must not be drawn again.
+    screen2D.queueText("e", 10.0f, 50.0f, 0xFF000000u);
+    EXPECT_EQ(screen2D.mTexts.size(), 4u);
+    const std::vector<TextAt> entries = {{"e", 10.0f, 50.0f}, four[1], four[2], four[3]};
+    auto third = drawnIn(screen.engine(), [&] { screen2D.flushTexts(); });
+    EXPECT_EQ(drawnOrder(third, entries, 800.0f), "e");
 }
 
 // The limits of inBounds count as inside, and since it takes no left limit, a negative x passes.
@@ -229,6 +301,12 @@
         {-5.0f, 50.0f, 0.0f, 100.0f, 100.0f, true}, // no left edge
         {100.0f, 100.0f, 0.0f, 100.0f, 100.0f, true}, {100.1f, 50.0f, 0.0f, 100.0f, 100.0f, false},
         {50.0f, -0.1f, 0.0f, 100.0f, 100.0f, false},  {50.0f, 100.1f, 0.0f, 100.0f, 100.0f, false},
+        // Above, right and bottom are both 100 and could be swapped unnoticed. Here all limits differ.
+        {60.0f, 90.0f, 20.0f, 60.0f, 90.0f, true},
+        {60.0f, 20.0f, 20.0f, 60.0f, 90.0f, true}, // exactly on the top limit
+        {60.1f, 50.0f, 20.0f, 60.0f, 90.0f, false},
+        {50.0f, 90.1f, 20.0f, 60.0f, 90.0f, false},
+        {50.0f, 19.9f, 20.0f, 60.0f, 90.0f, false},
     };
     for (const BoundsCase& c : bounds)
         EXPECT_EQ(zelc::inBounds(c.x, c.y, c.top, c.right, c.bottom), c.inside) << c.x << "," << c.y;
